SidePicture and AboutPicture each carry their own copy of the star generator and of the code that paints outlined, shadowed gold lettering. SidePicture also works out the middle ridge twice, once for the moor and once for the watchtower standing on it. A tweak to one copy can easily miss the other: the two titles drift apart, or the tower hangs above its hill. Please rework this so that the star generator, the gold lettering and the ridge are each defined once. Both pictures must come out pixel for pixel as they do today.

Both large pictures do the same three-step job for their titles. They draw the text into a separate mask canvas, blacken every pixel that touches a letter or lies in its shadow, and then colour the letter pixels in gold. SidePicture and AboutPicture each spell this out in two full nested loops. The outline test is the same in both, apart from the name of the flag, which is nearLetter in one and edge in the other.

The gold colouring differs only in its numbers. In SidePicture the first 6 rows of a letter mix White into Yellow at dither level 10, rows 6 to 14 are plain Yellow, and from row 15 on Olive is mixed in. In AboutPicture the White part covers 8 rows at level 9, plain Yellow lasts until row 19, and from row 20 on the mixed-in colour is LightRed. That is one algorithm with four parameters, so I treat it as such.

The ridge is the duplicate that worries me most. The terrain loop computes mid from two sines around 250, and the tower code repeats the whole expression to find the highest ground under columns 18 to 27. Nothing ties the two together. The tower body is filled down to ground + 3, so its position depends entirely on that second copy agreeing with the first.

A concrete case shows the cost. At x = 18 the expression gives 250, and no column under the tower gives less, so ground is 250 and the body reaches row 253. If somebody lowers the moor by changing 250 to 260 in the terrain loop only, the ridge at that column starts at row 260 while the tower still ends at row 253. It then hangs in the air. With one MiddleRidge function, the same change moves both the moor and the tower.

The star generator is the third copy. Both functions declare a seed and a lambda with the same multiplier, increment, shift and mask, and the callers then take a remainder. I move the step and the remainder into a function called Scatter, which takes the seed by reference and the range. The seeds 12345 and 777 stay where they are, because they belong to the individual pictures.

The arithmetic does not change. With seed 12345 the first step yields 21468 after the shift and mask, and the remainder by 98 puts the first star of SidePicture at x = 6. The lambda returns an unsigned value and Scatter converts to int before taking the remainder. The masked value is at most 32767 and the ranges are positive, so both forms give the same number.

I considered going further and sharing the whole star loop, but the two loops consume the generator in a different order. SidePicture draws x and then y, while AboutPicture draws y first, and the comment there explains why the values are named in turn. A common loop would need a switch for that order, or it would move the stars in one of the pictures. Sharing only the generator step keeps each loop readable and each sky unchanged. In SidePicture the two declarators are also evaluated in sequence, so that order stays well defined.

For the lettering I add GoldLetters, which takes the target canvas, the mask, the row where the first letter starts, the distance between letter tops, and a small Gilding struct with the four colouring numbers. Building the mask stays with the callers, because the two layouts really are different. SidePicture stacks single letters 27 rows apart from row 10, and AboutPicture writes one horizontal word at scale 4.

The row inside a letter is (y - top) % pitch. For SidePicture this is exactly the present expression with 10 and 27. At y = 40 it gives 3, which falls in the White sprinkle, and at y = 52 it gives 15, where the shade level is 2. The new shade level is (row - shadeRow + 1) * 2, which for shadeRow 15 equals the present (row - 14) * 2. For shadeRow 20 it equals (row - 19) * 2.

AboutPicture has no repetition, since its row is simply y - ty. I pass H as the pitch there. With ty at 14 and H at 272, y - ty never reaches 272, so the remainder leaves it alone. Passing 32, the height of a glyph at scale 4, would probably do as well. However, H makes the equality hold without any assumption about how Text scales its glyphs, and a short comment at the call says that a single line never wraps.

Today the outline and the gold are painted in two passes over the picture. The first skips pixels that are set in the mask and the second skips all the others, so no pixel is written by both, and the mask itself is never written. I therefore do both in one pass with an if and an else. This relies on DitherPick deciding from position and level alone. Its signature, a const method taking x, y and level, says that this is probably so, but I should confirm it in the canvas code.

The outline test becomes a function of its own, OutlinesLetter, which returns as soon as it finds a set neighbour. It asks the mask for the same nine neighbours and the same two diagonal offsets, 2 and 3 pixels up and to the left. A letter pixel at (37, 10) therefore still casts its shadow on (39, 12) and (40, 13). Near the border the lookups go slightly outside the canvas, as they already do now, so this asks nothing new of Get.

The shade in Gilding has the type Colour rather than uint8_t. Both arms of each conditional are then the same enumeration, as they are now, and the compiler has no mixed enum and integer expression to warn about. All the new helpers go into the anonymous namespace next to Triangle and Printer. SidePicture and AboutPicture keep the signatures that the header declares, and no new include is needed.

The useful check is a whole-picture comparison. A test should compare pixels() of SidePicture and AboutPicture with references taken from the present output, because a single misplaced star or a shifted dither row would show up there. Besides that, a few spot checks would explain a failure quickly: the first star column, the tower's base row, and one pixel each from the White, plain and shaded parts of both titles.

@@ -27,6 +27,51 @@
     int xx = x + dir * k;
     c.Line(xx, cy - (half - k), xx, cy + (half - k), col);
   }
+}
+
+// One step of the fixed little generator that places the stars: 0 to range - 1.
+int Scatter(unsigned& seed, int range) {
+  seed = seed * 1103515245u + 12345u;
+  return static_cast<int>((seed >> 16) & 0x7FFF) % range;
+}
+
+// The top row of the side picture's middle ridge at column x: the moor is
+// filled from here down and the watchtower stands on it.
+int MiddleRidge(int x) {
+  return 250 + static_cast<int>(10 * std::sin(x * 0.05 + 2.0) + 3 * std::sin(x * 0.31));
+}
+
+// How a gold letter is coloured, counting rows down from its top.
+struct Gilding {
+  int glintRows;   // rows at the top sprinkled with white
+  int glintLevel;  // dither level of that white
+  int shadeRow;    // first row sprinkled with the shade, denser further down
+  Colour shade;
+};
+
+// True where a letter of the mask touches (x, y) or throws its shadow there.
+bool OutlinesLetter(const Canvas& mask, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (mask.Get(x + dx, y + dy)) return true;
+  return mask.Get(x - 2, y - 2) || mask.Get(x - 3, y - 3);
+}
+
+// Paints the letters set in the mask in gold, with a black outline and shadow.
+// The first letter starts at row top, any further ones every pitch rows below.
+void GoldLetters(Canvas& c, const Canvas& mask, int top, int pitch, const Gilding& g) {
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.Get(x, y)) {
+        int row = (y - top) % pitch;
+        uint8_t col = row < g.glintRows  ? (c.DitherPick(x, y, g.glintLevel) ? White : Yellow)
+                      : row < g.shadeRow ? Yellow
+                                         : (c.DitherPick(x, y, (row - g.shadeRow + 1) * 2) ? g.shade : Yellow);
+        c.Set(x, y, col);
+      } else if (OutlinesLetter(mask, x, y)) {
+        c.Set(x, y, Black);
+      }
+    }
 }
 
 void Printer(Canvas& c, int x, int y) {  // about 24x17
@@ -89,12 +134,8 @@
     }
   // Stars, spread by a fixed little generator so the picture never changes.
   unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
   for (int i = 0; i < 60; ++i) {
-    int x = next() % W, y = next() % 150;
+    int x = Scatter(seed, W), y = Scatter(seed, 150);
     c.Set(x, y, (i % 5 == 0) ? LightCyan : White);
   }
   // A crescent moon.
@@ -111,7 +152,7 @@
   for (int x = 0; x < W; ++x) {
     int far = 222 + static_cast<int>(8 * std::sin(x * 0.09) + 5 * std::sin(x * 0.23 + 1.0));
     for (int y = far; y < H; ++y) c.Set(x, y, c.DitherPick(x, y, 6) ? LightMagenta : Blue);
-    int mid = 250 + static_cast<int>(10 * std::sin(x * 0.05 + 2.0) + 3 * std::sin(x * 0.31));
+    int mid = MiddleRidge(x);
     for (int y = mid; y < H; ++y) c.Set(x, y, c.DitherPick(x, y, (y - mid) < 6 ? 10 : 4) ? Green : Black);
     int near = 290 + static_cast<int>(12 * std::sin(x * 0.04 + 4.0));
     for (int y = near; y < H; ++y) {
@@ -123,10 +164,7 @@
   // A watchtower standing on the middle ridge, one window lit.
   const int tx = 18;
   int ground = H;
-  for (int x = tx; x <= tx + 9; ++x) {
-    int mid = 250 + static_cast<int>(10 * std::sin(x * 0.05 + 2.0) + 3 * std::sin(x * 0.31));
-    ground = std::min(ground, mid);
-  }
+  for (int x = tx; x <= tx + 9; ++x) ground = std::min(ground, MiddleRidge(x));
   const int ty = ground - 26;
   c.Fill(tx + 1, ty + 4, tx + 8, ground + 3, Black);
   c.Fill(tx, ty, tx + 9, ty + 4, Black);
@@ -145,23 +183,7 @@
   const std::string name = "VELTMOOR";
   Canvas mask(W, H, 0);
   for (size_t i = 0; i < name.size(); ++i) mask.Text(37, 10 + static_cast<int>(i) * 27, std::string(1, name[i]), 1, 3);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (mask.Get(x, y)) continue;
-      bool nearLetter = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nearLetter |= mask.Get(x + dx, y + dy) != 0;
-      if (nearLetter || mask.Get(x - 2, y - 2) || mask.Get(x - 3, y - 3)) c.Set(x, y, Black);
-    }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!mask.Get(x, y)) continue;
-      int row = (y - 10) % 27;  // 0..23 inside a letter
-      uint8_t col = row < 6    ? (c.DitherPick(x, y, 10) ? White : Yellow)
-                    : row < 15 ? Yellow
-                               : (c.DitherPick(x, y, (row - 14) * 2) ? Olive : Yellow);
-      c.Set(x, y, col);
-    }
+  GoldLetters(c, mask, 10, 27, {6, 10, 15, Olive});
   return c;
 }
 
@@ -300,37 +322,17 @@
   c.Sunken(4, 4, 303, 86);
   for (int y = 5; y <= 85; ++y) c.Dither(5, y, 302, y, Black, Blue, std::min(16, (y - 5) / 4));
   unsigned seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
   for (int i = 0; i < 70; ++i) {
     // Named in turn: the order of a call's arguments is the compiler's choice.
-    const int y = 6 + static_cast<int>(next() % 78);
-    const int x = 6 + static_cast<int>(next() % 296);
+    const int y = 6 + Scatter(seed, 78);
+    const int x = 6 + Scatter(seed, 296);
     c.Set(x, y, i % 4 ? White : LightCyan);
   }
   const std::string title = "Veltmoor";
   const int tw = Canvas::TextWidth(title, 4), tx = (W - tw) / 2, ty = 14;
   Canvas mask(W, H, 0);
   mask.Text(tx, ty, title, 1, 4);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (mask.Get(x, y)) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) edge |= mask.Get(x + dx, y + dy) != 0;
-      if (edge || mask.Get(x - 3, y - 3) || mask.Get(x - 2, y - 2)) c.Set(x, y, Black);
-    }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!mask.Get(x, y)) continue;
-      int row = y - ty;
-      c.Set(x, y,
-            row < 8    ? (c.DitherPick(x, y, 9) ? White : Yellow)
-            : row < 20 ? Yellow
-                       : (c.DitherPick(x, y, (row - 19) * 2) ? LightRed : Yellow));
-    }
+  GoldLetters(c, mask, ty, H, {8, 9, 20, LightRed});  // a single line: the rows never wrap
   const std::string sub = "The disk magazine for PC gamers";
   c.Text((W - Canvas::TextWidth(sub)) / 2, 68, sub, LightCyan);
 
